A function-point swap can act on a carrying buff that has already been stopped. A stopped buff stays in the fighter's list until the next update. A second swapping function that runs before then therefore finds it again, may take points a second time and casts another replacement. The stopped buff can also hide a newer cast of the same id that is still running. A swap should only replace a carrying buff that still runs, and without one it should leave points and buffs untouched. Swaps on a running buff should choose, spend and cast as they do today.

UsePoints finds the buff to replace with buffs->GetBuff(mBuffId). GetBuff returns the first buff of that id in list order, whether or not it has been stopped, and a stopped buff only leaves the manager's list at the next update. The guard that follows checks for a null buff, null data and an empty extendBuffs. Nothing there asks whether the buff still runs, so between the stop and the next update a finished carrying buff looks just like a live one.

That matters because UsePoints itself calls carrying->Stop(). After one successful swap, the old carrying buff stays in the list as a stopped entry. If another swapping function with the same mBuffId enters before the next update, GetBuff hands back that stopped entry. The code then picks an entry from its list, deducts if the flag is set, calls Stop() on a buff that is already stopped, and casts a replacement.

An example shows the cost. Say the carrying buff's entries are (501, 10), (502, 20) and (503, 30), and the holder has 45 points in a DetectFunctionPoint run. The first run reaches 30, takes 30 points, stops the buff and casts 503, which leaves 15 points. Under the present lines, a second run in the same update finds the stopped buff again. With 15 points it rejects 30 and 20, accepts 10, takes 10 more points and asks for 501. One carrying buff has now been paid for twice, and the caster may have two replacements running.

Under the new lines the first run is identical: it picks 503 and takes 30 points. The second run looks for a buff of that id that still runs, finds none, and returns before the deduction. The holder keeps 15 points and 501 is not cast. For TriggerBuffUsingFunctionPoint, which passes false for deduct, the points never move in either version, but the surplus cast disappears in the same way.

The second symptom comes from list order. Suppose a cast of the carrying buff at skill level 2 has been stopped but is still listed, and a newer cast of the same id at level 3 runs behind it. GetBuff returns the level 2 buff. The replacement is then cast at level 2, Stop() does nothing on a buff that has already stopped, and the level 3 buff keeps running beside its own replacement. With the new lines the level 3 buff is the one found, stopped and used for the level.

The smallest fix would be to add carrying->HasBeenStop() to the existing guard. That cures the double spend but not the shadowing, because the function would give up on the stopped entry while a running one sits further down the list. So the search itself has to skip stopped buffs. FighterBuffManager already exposes GetBuffList(), and BattleBuff exposes BuffId() and HasBeenStop(), so a small local helper, RunningBuff, can do this without any new declaration elsewhere.

I don't want to change GetBuff itself. Its documented contract is to return the first buff of the id, stopped or not, and other callers probably rely on that, for instance to see a buff that ended in the current step. The rule that only a running buff may be swapped belongs to the point swap, so it should live next to the swap.

Since the lookup has to change anyway, I also want to separate deciding from acting. At present the lookup, the guard, the threshold search and the id check are strung through UsePoints, just ahead of the deduction and the stop, and a missing condition there is easy to overlook. PlanSwap gathers all of those checks, takes the caster as a const reference and returns either a BuffSwap or std::nullopt. UsePoints then has a single test to pass before it spends or stops anything.

The threshold rule must not move. The current loop walks the entries from the back and takes the first one whose val is at most the points. A std::find_if over the reverse iterators with the same entry.val <= points comparison gives the same result, including on a list that does not rise. With entries 10, 20 and 30, 25 points still select 20, and exactly 20 points do too. An empty list ends at rend(), so the separate empty() check is no longer needed. An entry whose id is 0 or less still cancels the swap rather than falling back to a lower one.

Lifetimes need the same care as before. BuffSwap holds the carrying buff through a shared_ptr and the entry by value, so both remain valid after Stop(), whatever happens to the buff's data. mBuffId is read when the plan is made, before the stop, and nothing after the stop touches a member of the event. The skill level is still read from the carrying buff just before it stops, and the deduction still comes ahead of the stop, as the header promises.

One odd configuration deserves a thought: an entry whose id is the carrying buff's own id. After such a swap, the replacement is itself a running buff of that id, so a second run in the same update can legitimately find it and swap it again. The present lines would go through the stopped buff and leave the first replacement running next to another one. Replacing the running buff is at least consistent with the rule, so I see no need for a special case.

What I leave alone is a cast that returns no buff. The code already tolerates a null result from CastBuff, and by that time the carrying buff has stopped. The header fixes the order of deduction and stop, so handling that differently would be a separate decision. The comment at the top of the file does need to say that the carrying buff must still run, and the comment by the early return should list the missing running buff among the reasons for spending nothing.

Tests should pin down two DetectFunctionPoint runs before one update: with 45 points and thresholds 10, 20 and 30, 15 points remain and only the buff for 30 is cast. Another test should place a stopped buff ahead of a running one with the same id, and check that the running one stops and its skillLv reaches the replacement. A third should confirm that a lone stopped carrying buff changes neither points nor buffs. Single runs on a running buff, at a threshold and just below it, guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Adds points to a point buff on a fighter, or measures them against thresholds to swap a carried
  * buff for another. PointHolder turns the record's target type into the fighter whose points
  * count. Both swapping events run UsePoints and differ only in its deduct flag. UsePoints first
- * reads the points and picks an entry, then deducts, then stops the carrying buff and casts the
- * replacement.
+ * reads the points and plans the swap, which needs a carrying buff that still runs, then deducts,
+ * then stops the carrying buff and casts the replacement.
  */
 #include "skills/FunctionPointEvents.h"
 
@@ -14,12 +14,19 @@
 #include "skills/BuffFunctionData.h"
 #include "skills/FighterBuffManager.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <optional>
 
 namespace rpg {
 
 namespace {
+
+// One swap, settled before anything changes. The buff is held and the entry copied, so both stay
+// valid after the buff stops.
+struct BuffSwap {
+    std::shared_ptr<BattleBuff> carrying;
+    ValType entry; // id: the replacement, val: the threshold reached
+};
 
 // The fighter whose points count: 2 the bearer, 1 the caster, none for any other target type.
 Fighter* PointHolder(const BuffFunctionData& data, Fighter& bearer, Fighter* caster) noexcept {
@@ -28,6 +35,36 @@
     case 1: return caster;
     default: return nullptr;
     }
+}
+
+// The first buff of that id that still runs. A stopped buff stays in the manager's list until the
+// next update and GetBuff would return it, so the list is searched here.
+std::shared_ptr<BattleBuff> RunningBuff(const FighterBuffManager& buffs, int buffId) {
+    for (const std::shared_ptr<BattleBuff>& buff : buffs.GetBuffList()) {
+        if (buff != nullptr && buff->BuffId() == buffId && !buff->HasBeenStop()) {
+            return buff;
+        }
+    }
+    return nullptr;
+}
+
+// The swap that the points allow; none without a running carrying buff, with too few points or
+// when the chosen id is 0 or less. Changes nothing.
+std::optional<BuffSwap> PlanSwap(const Fighter& caster, int carryingId, int points) {
+    const std::shared_ptr<FighterBuffManager> buffs = caster.BuffMgr();
+    const std::shared_ptr<BattleBuff> carrying = buffs != nullptr ? RunningBuff(*buffs, carryingId) : nullptr;
+    if (carrying == nullptr || carrying->Data() == nullptr) {
+        return std::nullopt;
+    }
+    // The last entry whose threshold the points reach. Searching from the back finds the highest
+    // one if the list rises: with 10, 20, 30 and 25 points, 30 fails and 20 is taken.
+    const std::vector<ValType>& entries = carrying->Data()->extendBuffs;
+    const auto reached = std::find_if(entries.rbegin(), entries.rend(),
+                                      [points](const ValType& entry) { return entry.val <= points; });
+    if (reached == entries.rend() || reached->id <= 0) {
+        return std::nullopt;
+    }
+    return BuffSwap{carrying, *reached};
 }
 
 } // namespace
@@ -74,35 +111,19 @@
     // Without a holder the points count as 0, so an entry with a threshold of 0 can still be
     // chosen.
     const int points = holder != nullptr ? holder->GetFunctionPoint(pointBuffId) : 0;
-    const std::shared_ptr<FighterBuffManager> buffs = caster->BuffMgr();
-    const std::shared_ptr<BattleBuff> carrying = buffs != nullptr ? buffs->GetBuff(mBuffId) : nullptr;
-    if (carrying == nullptr || carrying->Data() == nullptr || carrying->Data()->extendBuffs.empty()) {
-        return;
-    }
-    // The last entry whose threshold the points reach.
-    std::optional<ValType> chosen;
-    const std::vector<ValType>& entries = carrying->Data()->extendBuffs;
-    // Searching from the back finds the highest threshold reached if the list rises: with 10, 20,
-    // 30 and 25 points, 30 fails and 20 is taken. The entry is copied, so it stays valid after the
-    // buff stops.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (entries[i].val <= points) {
-            chosen = entries[i];
-            break;
-        }
-    }
-    // Too few points or an id of 0 or less leaves the carrying buff running and the points
-    // unspent.
-    if (!chosen || chosen->id <= 0) {
+    const std::optional<BuffSwap> plan = PlanSwap(*caster, mBuffId, points);
+    // No running carrying buff, too few points or an id of 0 or less leaves the buffs as they are
+    // and the points unspent.
+    if (!plan) {
         return;
     }
     if (deduct && holder != nullptr) {
-        holder->DetuctFunctionPoint(pointBuffId, chosen->val);
+        holder->DetuctFunctionPoint(pointBuffId, plan->entry.val);
     }
     // Read before the stop and handed on, so the replacement keeps the skill level.
-    const int level = carrying->skillLv;
-    carrying->Stop();
-    if (const std::shared_ptr<BattleBuff> enhanced = caster->CastBuff(nullptr, chosen->id, level)) {
+    const int level = plan->carrying->skillLv;
+    plan->carrying->Stop();
+    if (const std::shared_ptr<BattleBuff> enhanced = caster->CastBuff(nullptr, plan->entry.id, level)) {
         enhanced->mIsEnhance = true;
     }
 }
@@ -114,6 +135,8 @@
 }
 
 void DetectFunctionPoint::Enter(Fighter& fighter) {
+    // Spends only for a planned swap: a carrying buff that an earlier run in the same update
+    // stopped is not paid for again.
     UsePoints(fighter, true);
 }
 
